When the Cayley command is disabled, or triggering it opens no screen, the helper that walks the cognate screen fails its check and returns, but the action it queued stays pending and refers to locals that are gone. One failed check can then crash or disturb a later test. A walk that fails this way should leave nothing waiting, and the checks should stay as strict as they are.

onTheCayleyScreen queues its callback through test::Later before it checks anything. The callback captures by reference, so it uses the local opened and the parameter user. When the screen opens modally, trigger() does not return until the screen is hidden, and the callback runs while both are still alive. When the screen does not open, nothing guarantees that. QVERIFY returns from the helper on failure, and Later receives no context object, so the callback probably stays queued until the event loop next turns. By then it writes to a dead stack slot and may call through a dangling std::function reference.

Two cases show it. If mnu_Cayley is disabled, the isEnabled() check fails with the callback already queued, and the helper returns. If the command is enabled but the screen is refused, trigger() returns at once, opened is still false, QVERIFY(opened) fails, and the callback is again left behind. With the new lines, the first case fails at the same check before anything is queued. In the second case triggerCayley returns false, its local watch is destroyed together with the pending call, and QVERIFY(opened) fails as before. On the normal path opened is true and the user's steps run inside the modal screen, as they do now.

The parallelogram test already handles this properly: it binds a zero timer to a local QObject, so the callback dies with the scope. Moving the isEnabled() check above Later would cure only the disabled case, and a shared flag tested inside the callback would be a second mechanism for something the file already solves. I therefore put the bound timer into one helper, triggerCayley, which returns whether the screen was shown, and have both places call it. The parallelogram test keeps its expectation that no screen appears, and still hides one that does.

Two details of the callback change with this. The present one calls cayley() unconditionally, and ctx.form creates a screen on first use, so a refused command would load the very screen it failed to open. The shared helper asks isLoaded first, as the parallelogram test does. Also, hideAll() now runs only when the screen was shown. That is enough, because its purpose here is to unwind the modal loop after a failed check, and without a screen there is no such loop. The zero delay matches the parallelogram test. Later probably uses the same delay, so the callback should still run on the first turn of the modal loop.

No new test case is needed, because the fault appears only once a check has already failed, and a case that fails on purpose has no place in this suite. The existing cases cover both outcomes of the helper: the walks through the screen need it to return true, and the refused parallelogram needs false. The message count and text checked after the refusal stay as they are, so a command that silently does nothing still fails that test.

@@ -75,18 +75,29 @@
         home().Form_Activate();
     }
 
+    // Cognates > Cayley Diagram on the home screen, `onShown` run inside the
+    // screen should it open; true when it did. The watch for the screen ends
+    // with this call rather than fire later, or into the next test.
+    bool triggerCayley(const std::function<void()>& onShown) {
+        bool shown = false;
+        QObject watch;
+        QTimer::singleShot(0, &watch, [&] {
+            shown = f->ctx.isLoaded<frm_Cayley>() && cayley().isVisible();
+            if (shown) onShown();
+        });
+        home().mnu_Cayley->trigger();
+        return shown;
+    }
+
     // Cognates > Cayley Diagram on the home screen, `user` acting on the
     // screen it opens; Next leaves it unless the user left it already.
     void onTheCayleyScreen(const std::function<void(frm_Cayley&)>& user) {
-        bool opened = false;
-        test::Later([&] {
-            opened = cayley().isVisible();
-            if (opened) user(cayley());
+        QVERIFY(home().mnu_Cayley->isEnabled());
+        const bool opened = triggerCayley([&] {
+            user(cayley());
             if (QTest::currentTestFailed()) f->ctx.forms.hideAll();
             else if (cayley().isVisible()) test::Click(cayley().cmd_Done);
         });
-        QVERIFY(home().mnu_Cayley->isEnabled());
-        home().mnu_Cayley->trigger();
         QVERIFY(opened);
         QVERIFY(!cayley().isVisible());
     }
@@ -261,15 +272,8 @@
         m.L3 = m.L1;
         m.L4 = m.L2;
         m.Is_Parallelogram = true;
-        bool shown = false;
-        // Hides the screen should it show; the refusal opens none, and the
-        // watch ends with the test rather than fire into the next one.
-        QObject watch;
-        QTimer::singleShot(0, &watch, [&] {
-            shown = f->ctx.isLoaded<frm_Cayley>() && cayley().isVisible();
-            if (shown) cayley().Hide();
-        });
-        home().mnu_Cayley->trigger();
+        // Hides the screen should it show; the refusal opens none.
+        const bool shown = triggerCayley([&] { cayley().Hide(); });
         QVERIFY(!shown);
         QCOMPARE(f->ui.messages.size(), std::size_t(1));
         QVERIFY(f->ui.lastText().find("parallelogram") != std::string::npos);
